In the state-machine instance command, `setstate` and `timer` have their own functions, but `stop` and `event` do their work inside the dispatcher. The fault that prints the usage text is written out twice, and the timer sub-command mixes its word checks with the conversion from seconds to a millisecond period. This makes the dispatcher hard to scan and the rounding and clamping rules hard to check. Make the dispatcher only choose a sub-command, and state the usage fault and the period rules once each. Results, message texts and timer periods must stay the same; only source line numbers in reports may shift.

The dispatcher `cmd_instance_impl` works at two levels at once. For `setstate` and `timer` it compares the word and returns the result of `do_setstate` or `do_timer`. For `stop` it deletes the command token in place, and for `event` it checks the word count, reports a fault and posts the event in place. A reader who wants to know which sub-commands exist has to read past the lifetime comment of `stop` and the argument check of `event` to find out.

The usage fault is the plain duplication. When there are fewer than two words, the code calls `report` with `kUsage` and returns `TCL_ERROR`. When `event` has fewer than three words, it does the same with the same arguments. I want one small function, `usage_fault`, that makes the report and gives back `TCL_ERROR`, so that both checks become one-line returns.

That function needs care with `__LINE__`. If the macro stood inside the helper, both faults would carry the same line number, and the log could no longer tell a bare command from an `event` without a name. I therefore pass the line as a parameter, and each check supplies its own `__LINE__`. The numbers themselves still move, because the code around them moves, but each fault keeps a line of its own.

`report_failure` in the reporter looks tempting here, because it returns `TCL_ERROR` itself. However, it also leaves the message as the interpreter's result, which plain `report` is not described as doing. A script that catches the error would then get a different result, so I keep `report` and add only the return value around it.

In `do_timer`, the steps after `parse_time_value` form a small calculation with its own rules: pick the scale, multiply, treat NaN and non-positive values as 0, clamp at `INT_MAX`, and otherwise truncate. At present this is a `period` variable that starts at 0, is set to 0 again in the first branch, and has one comment above its declaration and another between the declaration and the `if`. As a function with early returns, `timer_period_ms` needs no `period` variable and no `else` chain, and its comment can state the rules together.

I keep the order of the tests in that function exactly as it is. The NaN test and the `ms <= 0` test come first, then the comparison with `INT_MAX`, and the cast comes last. That order matters, because converting a NaN or an out-of-range double to `int` is undefined behaviour in C++, so the cast may only be reached by values already known to be in range. The fallback scale of 1.0 when `netif_` is null moves along with the calculation.

Take `timer t 0.25` on an interface whose `scale_` is 2. The present lines compute 2 * 0.25 * 1000, which is 500.0, fall through to the last branch and pass 500 to `fsm_set_timer`. The new function returns 500 from its final cast, and `do_timer` passes that on. With a time of -1 at scale 1.0, assuming the parser accepts a negative value, the product is -1000, so both forms pass 0. With 3000000 seconds at scale 1.0 the product is 3000000000, which is above `INT_MAX`, so both forms pass `INT_MAX`.

For the other side, take the instance command called with just `event` and no name. Today `w.argc` is 2, so the outer check passes, the inner check `w.argc < 3` fires, the usage text is reported and `TCL_ERROR` comes back. Afterwards the dispatcher hands the words to `do_event`, whose first line makes the same comparison and returns `usage_fault`. The message type, module and text are identical, and `fsm_post_named` is still not called.

`stop` becomes `do_stop`, and its comment goes with it, because the comment explains why the test on `command_` is there. Deleting the token runs the delete callback, which could otherwise endanger the instance record while we are still inside the call. The class comment of `InstanceHold` says that it keeps the record alive across script evaluation, and an additional function frame below the same caller does not change that. `do_stop` also does not touch `inst` after the deletion, just as the present branch does not.

I considered a table of names and function pointers searched in a loop. With four entries it would need a struct, an array and a loop to replace four comparisons, and `do_stop` would have to accept a `Words` parameter that it does not use. `Tcl_GetIndexFromObj` is another candidate, but it accepts unique abbreviations by default and writes its own error message. It also works on Tcl objects, whereas `Words` holds C strings. A short chain of `strcmp` lines, each returning one call, is easier to read and keeps exact matching.

The usage text names an `info` sub-command, yet the dispatcher has no comparison for it, so `info` ends in the "invalid command" fault. That is a question about behaviour, not structure. Settling it would mean either adding a feature or changing a message, so I leave both the text and the outcome alone here. The clearer dispatcher at least makes the mismatch easy to notice.

No signature that other code relies on is involved, since everything I touch sits with the file-local helpers and no declaration has to change. A test should pin down the periods from the examples, including the clamp and the zero case that only cancels. It should also check that a bare command and an `event` without a name both return `TCL_ERROR` and report the usage text, and that an unknown word still gives the "invalid command" message. Such a test should compare message fragments and not line numbers, because those shift whenever the source does.

@@ -21,6 +21,12 @@
     "usage: \n  <fsmname> info\n  <fsmname> stop\n  <fsmname> setstate ?options?\n  <fsmname> timer ?options?\n"
     "  <fsmname> event event_name\n";
 
+// Reports the usage text as a fault at the caller's line and gives the command's failing return.
+int usage_fault(Tcl_Interp* interp, int line) {
+    report(interp, kModule, line, LOG_FAULT, "%s", kUsage);
+    return TCL_ERROR;
+}
+
 // With a third word it moves to that state, an unknown name being reported by fsm_transition and
 // leaving the result empty; with only two words the result is the current state's name, or "null"
 // before the first transition.
@@ -34,9 +40,25 @@
     return TCL_OK;
 }
 
-// Words are the command, "timer", the timer name and a time in seconds; the seconds are scaled by
-// the interface's scale_ (1.0 once the interface is gone), so 0.25 s at scale 2 gives a 500 ms
-// period.
+// Posts the event named by the third word.
+int do_event(Instance* inst, Tcl_Interp* interp, Words& w) {
+    if (w.argc < 3) return usage_fault(interp, __LINE__);
+    fsm_post_named(inst, w[2]);
+    return TCL_OK;
+}
+
+// A time in seconds as a period in whole milliseconds, scaled by the interface's scale_ (1.0 once
+// the interface is gone): 0.25 s at scale 2 gives 500. Zero, negative and NaN products give 0;
+// products beyond an int are clamped, not wrapped.
+int timer_period_ms(const Instance* inst, double seconds) {
+    double scale = inst->netif_ ? inst->netif_->scale_ : 1.0;
+    double ms = scale * seconds * 1000.0;
+    if (std::isnan(ms) || ms <= 0) return 0;
+    if (ms >= static_cast<double>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(ms);
+}
+
+// Words are the command, "timer", the timer name and a time in seconds.
 int do_timer(Instance* inst, Tcl_Interp* interp, Words& w) {
     if (w.argc != 4) {
         report(interp, kModule, __LINE__, LOG_FAULT,
@@ -45,44 +67,26 @@
     }
     double seconds = 0;
     if (!parse_time_value(interp, kModule, w[3], &seconds)) return TCL_ERROR;
-    double scale = inst->netif_ ? inst->netif_->scale_ : 1.0;
-    double ms = scale * seconds * 1000.0;
-    // Negative periods only cancel; periods beyond an int are clamped, not wrapped.
-    int period = 0;
-    // A period of 0 reaches fsm_set_timer, which then cancels the named timer and starts nothing.
-    if (std::isnan(ms) || ms <= 0)
-        period = 0;
-    else if (ms >= static_cast<double>(INT_MAX))
-        period = INT_MAX;
-    else
-        period = static_cast<int>(ms);
-    fsm_set_timer(inst, w[2], period);
+    // A period of 0 cancels the named timer and starts nothing.
+    fsm_set_timer(inst, w[2], timer_period_ms(inst, seconds));
+    return TCL_OK;
+}
+
+// Deleting the command runs its delete callback, which detaches the instance and unregisters its
+// handler; a second stop finds command_ null and does nothing.
+int do_stop(Instance* inst, Tcl_Interp* interp) {
+    if (inst->command_) Tcl_DeleteCommandFromToken(interp, inst->command_);
     return TCL_OK;
 }
 
 // Dispatches on the second word; each branch that changes the machine leaves the work to the
 // runtime functions, which report their own errors.
 int cmd_instance_impl(Instance* inst, Tcl_Interp* interp, Words& w) {
-    if (w.argc < 2) {
-        report(interp, kModule, __LINE__, LOG_FAULT, "%s", kUsage);
-        return TCL_ERROR;
-    }
+    if (w.argc < 2) return usage_fault(interp, __LINE__);
     const char* word = w[1];
-    if (std::strcmp(word, "stop") == 0) {
-        // Deleting the command runs its delete callback, which detaches the instance and
-        // unregisters its handler; a second stop finds command_ null and does nothing.
-        if (inst->command_) Tcl_DeleteCommandFromToken(interp, inst->command_);
-        return TCL_OK;
-    }
+    if (std::strcmp(word, "stop") == 0) return do_stop(inst, interp);
     if (std::strcmp(word, "setstate") == 0) return do_setstate(inst, interp, w);
-    if (std::strcmp(word, "event") == 0) {
-        if (w.argc < 3) {
-            report(interp, kModule, __LINE__, LOG_FAULT, "%s", kUsage);
-            return TCL_ERROR;
-        }
-        fsm_post_named(inst, w[2]);
-        return TCL_OK;
-    }
+    if (std::strcmp(word, "event") == 0) return do_event(inst, interp, w);
     if (std::strcmp(word, "timer") == 0) return do_timer(inst, interp, w);
     report(interp, kModule, __LINE__, LOG_FAULT, "invalid command \"%s\": %s", word, kUsage);
     return TCL_ERROR;
